The two table tests for `shown`, `NoControlByteLeaves` and `TextsWithoutControlBytesAndOneEndingInOne`, each declare their own case type and their own checking loop, although both make the same check. The copies already differ: on a failure the first leaves the record text out of its message, and the second writes it raw, control bytes included. Please have both tests share one description of a case and one check. Every existing case and expected value must stay. A failure in either test should give the text in a readable, escaped form together with the text form's two flags.

Both tests do the same thing: they go through a table, call `shown` with a text and a `TextForm`, and compare the result with an expected string. Each one nevertheless declares a local `struct Case` and writes its own loop. One structural difference is that `NoControlByteLeaves` keeps its text in a variable outside the table, because all four of its rows use the same text, while the other test has a `text` member in each row.

The duplication has already led to a difference in the failure messages. In `NoControlByteLeaves` the message streams only `c.form.utf8` and `c.form.terminal`, so the text under test has to be looked up in the source. In `TextsWithoutControlBytesAndOneEndingInOne` the message streams `c.text` as it is, so the bytes go to the output unescaped, and the flags follow directly after them. A new table for `shown` would have to copy one of these two variants.

I want one case type at the top of the anonymous namespace, with the members `text`, `form` and `shown`, and one function, `expectShown`, that takes a vector of such cases and checks each of them. This is the shape the second test already has, so its rows can stay exactly as they are. The first test has to name `text` in each of its four rows. That is a small repetition, but it makes each row complete in itself, and it costs less than a second signature that takes the text separately.

The message needs some care. If I simply moved the second test's message into the shared function, the first test's text would be streamed raw as well. That text contains the escape byte followed by `[2J`, which many terminals obey as a command to clear the screen, so a failing run could wipe its own report. I therefore pass the text through `testing::PrintToString`, which GoogleTest already provides and which prints a string in quotes with its unprintable bytes as escapes. A space then separates the text from the two flags.

Take the row with the text `"ab\x1f"`, the form `{false, false}` and the expected value `"ab?"`. If it failed today, the message would hold `ab`, the raw byte 0x1F and then the two flags. With the shared function it holds the quoted text with that byte written as a hexadecimal escape, then a space and the flags. The comparison itself is the same, `shown(c.text, c.form)` against `c.shown`, so the row passes or fails exactly as before.

Now take the `{false, true}` row of `NoControlByteLeaves`, which expects `"a?[2J?? ??\xe9"`. Today its failure message carries only the flags. Afterwards it also carries the escaped input, so one can see which byte should have become which `?`. That input also contains a zero byte, which is why the variable is built as a `std::string` from several parts. Since the `text` member of the shared type is a `std::string` too, copying the variable into a row keeps the zero byte and everything after it.

An alternative would be a parameterized GoogleTest suite, with each row as a test of its own. It would change the test names and need a fixture and an instantiation, which is a lot of machinery for two short tables. The plain function has one cost: the line number in a failure is now the one inside `expectShown` and not one inside the test. GoogleTest still names the running test, and the message now identifies the row by its text and form, so I accept that. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing row does not hide the rows after it.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row keeps its text, form and expected value, and that the `shownPadded` check at the end of the first test stays in place. The name `Case` can go from both tests, since their tables and loops are the only code there that uses it. `std::vector` is still needed, now as the parameter type of the shared function.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+struct ShownCase {
+  std::string text;
+  TextForm form;
+  std::string shown;
+};
+
+// Checks each text as shown in its form. A failure names the text escaped, as its control
+// bytes are not for the terminal the tests run on either.
+void expectShown(const std::vector<ShownCase>& cases) {
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shown(c.text, c.form), c.shown)
+        << testing::PrintToString(c.text) << " " << c.form.utf8 << c.form.terminal;
+  }
+}
 
 TEST(DosFileName, DropsOnlyThePaddingBlanks) {
   struct Case {
@@ -25,27 +40,18 @@
 // UTF-8, '?' otherwise (0 a blank), and on a terminal the 8-bit controls 128-159 too.
 TEST(ShownText, NoControlByteLeaves) {
   const std::string text = std::string("a\x1b[2J\x07\n", 7) + std::string(1, '\0') + "\x7f\x9b\xe9";
-  struct Case {
-    TextForm form;
-    std::string shown;
-  };
-  for (const Case& c :
-       {Case{{false, false}, "a?[2J?? ?\x9b\xe9"}, Case{{false, true}, "a?[2J?? ??\xe9"},
-        Case{{true, false}, "a\u2190[2J\u2022\u25D9 \u2302\u00A2\u0398"},
-        Case{{true, true}, "a\u2190[2J\u2022\u25D9 \u2302\u00A2\u0398"}}) {
-    EXPECT_EQ(shown(text, c.form), c.shown) << c.form.utf8 << c.form.terminal;
-  }
+  expectShown({
+      {text, {false, false}, "a?[2J?? ?\x9b\xe9"},
+      {text, {false, true}, "a?[2J?? ??\xe9"},
+      {text, {true, false}, "a\u2190[2J\u2022\u25D9 \u2302\u00A2\u0398"},
+      {text, {true, true}, "a\u2190[2J\u2022\u25D9 \u2302\u00A2\u0398"},
+  });
   EXPECT_EQ(shownPadded("\x07", 3, {}), "?  ");
 }
 
 // Texts without control bytes, and one whose only control byte is its last.
 TEST(ShownText, TextsWithoutControlBytesAndOneEndingInOne) {
-  struct Case {
-    std::string text;
-    TextForm form;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
+  expectShown({
       {"plain text", {false, false}, "plain text"},
       {"plain text", {true, true}, "plain text"},
       {"ok \x9b\xe9", {false, false}, "ok \x9b\xe9"},
@@ -53,10 +59,7 @@
       {"ok \x9b\xe9", {true, false}, "ok \u00A2\u0398"},
       {"\xe9\x7f", {false, false}, "\xe9?"},
       {"ab\x1f", {false, false}, "ab?"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shown(c.text, c.form), c.shown) << c.text << c.form.utf8 << c.form.terminal;
-  }
+  });
 }
 
 // Every byte value at every place of texts shorter and longer than the words they are
